The communication monitor receives its text in batches, at most one every 100 ms, but nothing limits how large a batch can get. A fast playback, or text added while nothing is being sent, lets the pending text grow without bound and then reach the window as one huge insert. Please put an upper limit on the pending monitor text. When the limit is passed, keep the beginning and the newest part, and show on a line of its own how many bytes were left out between them. Smaller batches must look exactly as they do today.

The comment on `kMonitorFlushInterval` states the present guarantee: the monitor gets at most one batch per 100 ms, however much arrives. That limits how often the window is bothered, but not how much it gets each time. Both `addPendingToRx` and `addNoticeToRx` end in a plain append to `m_pending`, with no check on its size, so the string is as long as whatever arrived since the last flush.

For a serial device this hardly matters, because the line speed limits the input. The playback source is different: it has a speed setting, and it pushes whole blocks of a file through the same path. A binary unit also grows on its way to the monitor, since each byte becomes two hexadecimal digits and a space. The pending text can therefore be about three times the input, and a text control probably handles one very large insert badly.

The flush interval also does not help when flushes do not come. `addPendingToRx` may be called from any thread, so text can be added while the worker is not sending. Limiting the text only at the moment it is sent would make the insert smaller, but `m_pending` could still grow in the meantime. I therefore apply the limit where the text is appended, under the mutex that is already held there, so both the memory and the batch are bounded by one rule.

The other obvious answer is to send early once the text is large. That would break the promise of one batch per period and would only turn one large insert into many. Dropping the oldest text is simpler still, but the beginning of a burst usually explains what follows it. I keep a part from each end and leave out the middle.

The limit is 1 MiB, and a trimmed text keeps about a quarter of it at each end. Removing roughly half at a time matters for cost: if I cut back only to the limit, every further unit would trigger another search and another move of a large string. With this margin, about half a megabyte has to arrive between two trims. The limit is also high enough that ordinary live traffic should not come near it.

Where to cut needs care. Text flagged neither `kBinary` nor `kText` is appended verbatim, so a record line can hold characters of several bytes, and a cut inside one could spoil the conversion to the window's encoding. Such a line ends with a line feed, and the cutter does not let a line grow past `tProtoProcessor::kMaxLineWithoutEnd` bytes. So from the wanted position I look forward for the next line feed, within three times that length to allow for hexadecimal, and cut right after it. I do this for both ends of the gap.

Looking backward for the head would seem natural, but it is weaker. A record can follow a long run of dropped bytes that has no line feed in it, and then there is no line end close behind the cut even though the cut lies inside the record. Looking forward always finds the record's own end. If there is no line feed within reach, the position lies in a run of dropped bytes, which are plain ASCII in their display form, so cutting there is safe. At worst one hexadecimal pair is split.

The gap has to be visible, otherwise two unrelated lines would appear to follow each other. I put a line such as `[Not shown: 524352 bytes of text]` in its place. The number counts bytes of the display form, not bytes received, because the display form is what is missing from the window. The start string of that line includes the line feed before it, so it starts on a new line even when the head was cut in a run without line ends.

A pending text can be trimmed more than once before it is sent. The second trim must not leave a stale mark behind or restart the count. A counter member in the class would be the usual place for this, but that means changing the class declaration for something that lives exactly as long as the text does. I read the earlier mark back from the head instead, extend the gap from its start, and add its count to the newly removed bytes. A received line that imitates the mark in full would merely be taken for one, which affects the display alone.

Take lines of 64 bytes each. After 16384 of them `m_pending` holds 1048576 bytes, which is exactly the limit, so nothing is trimmed. One more line makes 1048640 bytes. The present code keeps all of them and goes on growing. With the limit, the first 4096 lines and the last 4096 lines stay, and the 8193 lines between them give the count 524352.

If 8192 more such lines arrive before a flush, the text passes the limit again, at 1048610 bytes. The earlier mark is found after the first 4096 lines, its 524352 is added to the 524288 bytes removed now, and the single mark reads 1048640. That equals 16385 lines of 64 bytes, which is what 24577 lines in total minus the 8192 kept ones should give.

A notice such as `Reconnecting...` is appended last, so it lies in the part that is always kept at that moment. The check for whether it needs a line feed runs before the append, on the untrimmed text, so its result does not change. A notice followed by a great deal of other text can later fall into the gap like anything else. I accept that, because exempting notices would mean tracking their positions.

For a small text the new function returns at its first comparison. `m_pending` then holds exactly what it holds today, so short sequences such as a few dropped bytes followed by `Note...` produce the same monitor text. The limit touches the pending monitor text alone and leaves the unit passed in by the caller unchanged, so whatever else is done with that unit still works on the full text.

A test should fill the pending text to exactly the limit and expect it back unchanged, then add one more line and check the head, the tail and the count. A second case should pass the limit twice before sending and expect one mark with the summed count. A third should use a long run without line feeds, to pin that the mark still stands on its own line, and a fourth should put multi-byte record lines across both cut positions.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <wx/log.h>
@@ -20,6 +25,21 @@
 constexpr unsigned long kIdleSleepMs = 10;  // pause and stop poll the state this often
 // The monitor gets at most one batch per this period, however much arrives.
 constexpr auto kMonitorFlushInterval = std::chrono::milliseconds(100);
+
+// The pending monitor text never stays longer than this. One that grows past it keeps about
+// the first kKeptHeadSize and the last kKeptTailSize bytes, with a mark between them. The
+// two are well below the limit together, so that a flood is not trimmed at every unit.
+constexpr size_t kMaxPendingSize = size_t{1} << 20;
+constexpr size_t kKeptHeadSize = kMaxPendingSize / 4;
+constexpr size_t kKeptTailSize = kMaxPendingSize / 4;
+// No line of the input is longer than this in its display form (three characters a byte).
+constexpr size_t kMaxShownLine = tProtoProcessor::kMaxLineWithoutEnd * 3;
+static_assert(kKeptHeadSize + kKeptTailSize + 2 * kMaxShownLine < kMaxPendingSize,
+              "trimming must leave something out");
+
+// The mark is a line of its own: these two with the number of bytes left out between them.
+constexpr std::string_view kMarkStart = "\n[Not shown: ";
+constexpr std::string_view kMarkEnd = " bytes of text]\n";
 
 // The seconds of the last time report, over all sources: a gap shows lost time reports.
 std::atomic<int> s_iLastTimeReport{0};
@@ -64,6 +84,55 @@
     text = wxString(shown.data(), wxConvISO8859_1, shown.size());
   }
   return text;
+}
+
+// Where to cut the pending text near `pos` (above 0): after the line that `pos` lies in. A
+// record line may hold multi-byte characters, and it always ends within kMaxShownLine bytes;
+// when no line does, `pos` lies in a run of dropped bytes, which is ASCII: cut right there.
+size_t findCut(std::string const& text, size_t pos) {
+  const size_t lineFeed = text.find('\n', pos - 1);
+  const bool isNear = lineFeed != std::string::npos && lineFeed + 1 - pos <= kMaxShownLine;
+  return isNear ? lineFeed + 1 : pos;
+}
+
+// The gap in a pending text: the mark of an earlier trimming lies in [begin, end) and stands
+// for `bytes` bytes. Before the first trimming the gap is empty.
+struct tGap {
+  size_t begin;
+  size_t end;
+  size_t bytes;
+};
+
+// The gap left by an earlier trimming, else an empty one where the kept head ends. The count
+// is read back from the mark, which lives exactly as long as the pending text does.
+tGap findGap(std::string const& text) {
+  constexpr size_t kLastMarkPos = kKeptHeadSize + kMaxShownLine;
+  for (size_t at = text.find(kMarkStart); at <= kLastMarkPos; at = text.find(kMarkStart, at + 1)) {
+    size_t bytes = 0;
+    const char* const digits = text.data() + at + kMarkStart.size();
+    const auto number = std::from_chars(digits, text.data() + text.size(), bytes);
+    const auto digitsEnd = static_cast<size_t>(number.ptr - text.data());
+    if (number.ec == std::errc() && text.compare(digitsEnd, kMarkEnd.size(), kMarkEnd) == 0) {
+      return {at + 1, digitsEnd + kMarkEnd.size(), bytes};
+    }
+  }
+  const size_t cut = findCut(text, kKeptHeadSize);
+  return {cut, cut, 0};
+}
+
+// Trims a pending text that is longer than kMaxPendingSize: its middle gives way to one mark
+// that tells how many bytes are left out, those of earlier trimmings included.
+void limitPending(std::string& pending) {
+  if (pending.size() <= kMaxPendingSize) return;
+  const tGap gap = findGap(pending);
+  const size_t tail = findCut(pending, pending.size() - kKeptTailSize);
+
+  std::string mark(kMarkStart);
+  mark += std::to_string(gap.bytes + (tail - gap.end));
+  mark += kMarkEnd;
+  // The mark brings its own line feed: it takes the place of the one that ends the head.
+  const size_t from = pending[gap.begin - 1] == '\n' ? gap.begin - 1 : gap.begin;
+  pending.replace(from, tail - from, mark);
 }
 
 }  // namespace
@@ -216,6 +285,7 @@
   }
   wxMutexLocker lock(m_pendingMutex);
   m_pending += piece;
+  limitPending(m_pending);
 }
 
 void tDataSourceBase::addNoticeToRx(std::string const& text) {
@@ -223,6 +293,7 @@
   const bool atLineStart = m_pending.empty() ? nApp::monitorAtLineStart() : m_pending.back() == '\n';
   if (!atLineStart) m_pending += '\n';
   m_pending += text;
+  limitPending(m_pending);  // keeps the end, so the notice stays
 }
 
 void tDataSourceBase::sendNoticeToRx(std::string const& text) {
